The reading chart benchmark measures only half of what a reader does to the marks. Every timed toggle marks a chapter read, always with the Psalms sheet open, and clearing a whole book is not timed at all. "Mark all read" is timed once, so one slow save can decide the printed figure.

Please time unmarking as well as marking, both with the chart alone and with the sheet open. Please also time "Clear" on Psalms beside "Mark all read", with both repeated and reported as median and maximum, so the 16 ms target can be judged in both directions.

The present toggle section opens the Psalms sheet, then runs 40 rounds. Each round picks chapter 1 + i % 150 and flips its current state. Psalms starts unread and 40 rounds never reach the wrap at 150, so each chapter is visited once. The expression that looks like a toggle therefore always comes out as true.

Concretely, i = 0 gives chapter 1, isChapterRead answers false, and read is true. At i = 39 the chapter is 40 and read is true again. The printed line carries 40 samples of marking and none of unmarking, although its label speaks of a toggle.

Unmarking is work the benchmark already does, but outside the clock. The loop under "From none read" sets chapters 1 to 40 back to unread through bench::run, which discards the timing. The same happens on the larger scale: markAll passes a fixed true to setAll, so the opposite run over a whole book has no figure. ReadingChartSession offers that run as the counterpart of "mark all", so it is a real action on this chart and deserves a number.

The second gap is attribution. The sheet is open for all the timed toggles, so a figure above 16 ms does not say whether the sheet or the chart underneath is to blame. Timing the same 40 chapters before the sheet is opened gives the chart's share together with the save, and the difference between the two series points at the sheet.

The third weakness is that the "Mark all" line rests on a single run. Its wall time, its UI time and its longest step are each one sample, while the toggles are already reported through printTimes with a median and a maximum. A longest step is itself a maximum over many events, so a single disturbed event is enough to move it.

As an example, suppose five runs have longest steps of 9, 10, 11, 12 and 30 ms. The present code makes only one of those runs, so it prints 30.00 ms if it happens to hit the last one, and 9.00 ms if it hits the first. With five rounds the line reads median 11.00 ms and max 30.00 ms. That shows both the usual cost and the outlier against the target.

For the toggles I write timeToggles, which goes over chapters 1 to 40 with read set to true, prints that series, and then does the same with read set to false. I pass the direction explicitly instead of asking isChapterRead for the current state, because the direction is now part of the label and should not depend on what ran before. It also means that each call hands Psalms back with those chapters unread. The manual clearing loop then has no purpose, and its work turns into samples.

I consider alternating mark and unmark inside one series, which would be a smaller change to the existing loop. I reject it because a median over a mixture hides a difference between the two directions, and that difference is what I want to see. Separate series cost one more printed line per setting and stay readable. I keep the existing label for marking with the sheet open, since that series still measures the same 40 chapters in the same order and can be read against earlier output.

For the whole-book runs, the coroutine becomes setWholeBook and takes the flag as a parameter. It still takes the book by value, because the task outlives the lambda that creates it and should own what it works on. Its comment speaks of the caller's dereferenced result, which is no longer how the caller holds the book, so that wording changes too. Each round marks Psalms and then clears it, and the samples go into two BookRuns, one per direction.

The order matters because setAll writes only the chapters whose flag differs. If two marking runs followed each other, the second would find nothing to write and would drag the median towards zero. Since the toggles end with chapters 1 to 40 unread and none beyond 40 is touched, the first marking run changes all 150 chapters. Each clearing run then undoes exactly the run before it, so "150 saves" in the printed heading holds for each of the ten runs.

Later rounds are not perfectly identical to the first. Marking a chapter that has been marked and cleared before may update something the profile still remembers about it, where the first round makes a new record for most chapters. That is already partly true today, because chapters 1 to 40 have been marked and cleared when the single run starts. I accept it, since a reader's profile probably holds both kinds of chapter and the maximum still shows a first round that costs more.

Work that one measurement leaves queued must not be charged to the next. I call processEvents after each toggle series, and again before each whole-book run, ahead of resetLongestEvent. With that order, events left over from a marking run are delivered before the reset and cannot count as the longest step of the clearing run. The longest step still means the longest event the application delivers, as it does now. The steps a run takes before it first suspends appear in its UI time and its wall time only.

The chart-only series depends on no sheet being alive at that point. The comment on the opening loop says that each sheet is dismissed and its deferred deletes are flushed, so I rely on that and start right after the loop's figures are printed. Looking up Psalms there with session()->book is probably safe as well, because the chart already has a Psalms row whose sheet can be opened. The extra cost is time: the ten whole-book runs make 1,500 saves where one run made 150, and the toggles make 160 where 40 were timed. Five rounds give a true middle value without stretching the program further, so I settle on that number.

The output changes in a way that someone comparing runs will notice. The single "Mark all" sentence becomes a heading with three lines beneath it, "Clear" gets the same block, and the toggles print four lines instead of one. I leave the exit status alone and keep the targets as text, because these timings depend on the machine. What a check should pin down is that Psalms has no read chapter after each toggle pair and after each round, and that readInBook gives 150 after each marking run, since the figures mean nothing if a run skips chapters.

@@ -1,6 +1,7 @@
 // The reading chart on the shipped index (1,189 chapters) with 600 read: the page first
-// rendered, the Psalms sheet opened, one toggle (sheet and chart in UI-thread time), and
-// "Mark all read" on Psalms from none read (the whole run, and the longest single UI step).
+// rendered, the Psalms sheet opened, one chapter marked and unmarked (UI-thread time, with the
+// chart alone and with the sheet open), and "Mark all read" and "Clear" on Psalms in turn (the
+// whole run, its UI-thread time, and its longest single UI step).
 
 #include "bench/bench_support.h"
 #include "bench/ui_thread_time.h"
@@ -25,10 +26,16 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 
 namespace {
+
+// The one-chapter toggles go over chapters 1 to this one.
+constexpr int kToggledChapters = 40;
+// How often Psalms is marked as a whole and cleared again.
+constexpr int kBookRounds = 5;
 
 // 600 chapters read, spread over the books, none of Psalms.
 ProfileData sixHundredRead(const BibleIndex &index)
@@ -51,11 +58,41 @@
     return data;
 }
 
-// The book is taken by value, so the coroutine keeps its own copy while setAll runs, not the
-// caller's dereferenced result.
-QCoro::Task<> markAll(ReadingChartSession *session, BookMeta book)
+// The book is taken by value, so the coroutine keeps its own copy while setAll runs and does not
+// lean on the caller's.
+QCoro::Task<> setWholeBook(ReadingChartSession *session, BookMeta book, bool read)
 {
-    co_await session->setAll(std::move(book), true);
+    co_await session->setAll(std::move(book), read);
+}
+
+// Marks chapters 1 to kToggledChapters of the book, then unmarks them, one save at a time, and
+// prints each direction's UI-thread times under its own label. Leaves these chapters unread.
+void timeToggles(bench::UiThreadTime &uiTime, ProfileService &profiles, const QString &bookId,
+                 const char *markLabel, const char *unmarkLabel)
+{
+    for (const bool read : {true, false}) {
+        std::vector<double> times;
+        for (int chapter = 1; chapter <= kToggledChapters; ++chapter)
+            times.push_back(uiTime.measure([&] { return profiles.setChapterRead(bookId, chapter, read); }).uiMs);
+        // Work still queued is done here, so the next series does not pay for it.
+        QCoreApplication::processEvents();
+        bench::printTimes(read ? markLabel : unmarkLabel, times, " (target < 16 ms)");
+    }
+}
+
+// The times of the whole-book runs in one direction, one entry per round.
+struct BookRuns {
+    std::vector<double> wallMs;
+    std::vector<double> uiMs;
+    std::vector<double> longestStepMs;
+};
+
+void printBookRuns(const char *what, const BookRuns &runs)
+{
+    std::printf("  %s (150 saves, one after another), %d rounds:\n", what, int(runs.wallMs.size()));
+    bench::printTimes("  the whole run", runs.wallMs, "");
+    bench::printTimes("  of it on the UI thread", runs.uiMs, "");
+    bench::printTimes("  longest single UI step", runs.longestStepMs, " (target < 16 ms)");
 }
 
 } // namespace
@@ -109,39 +146,38 @@
     }
     bench::printTimes("Psalms sheet (150 cells) opened", opened, " (target < 30 ms)");
 
-    // The sheet stays open from here on, so each toggle pays for updating both the sheet and the
-    // chart.
+    // No sheet is open here, so these toggles pay for updating the chart alone.
+    bench::UiThreadTime uiTime(app);
+    const BookMeta psalms = *chart->session()->book(QStringLiteral("psa"));
+    timeToggles(uiTime, profiles, psalms.id, "a toggle: mark, save, chart alone (UI thread)",
+                "a toggle: unmark, save, chart alone (UI thread)");
+
+    // The sheet stays open from here on, so each toggle and each whole-book run pays for updating
+    // both the sheet and the chart.
     emit chart->bookRow(QStringLiteral("psa"))->activated();
     QCoreApplication::processEvents();
-    bench::UiThreadTime uiTime(app);
-    std::vector<double> toggles;
-    for (int i = 0; i < 40; ++i) {
-        // With 40 rounds this walks chapters 1 to 40 once each; for example, i = 0 toggles chapter
-        // 1.
-        const int chapter = 1 + i % 150;
-        // Each toggle flips the chapter's current state; Psalms starts unread, so every toggle
-        // here marks a chapter read.
-        const bool read = !profiles.isChapterRead(QStringLiteral("psa"), chapter);
-        toggles.push_back(uiTime.measure([&] {
-            return profiles.setChapterRead(QStringLiteral("psa"), chapter, read);
-        }).uiMs);
+    timeToggles(uiTime, profiles, psalms.id, "a toggle: mark, save, sheet and chart (UI thread)",
+                "a toggle: unmark, save, sheet and chart (UI thread)");
+
+    // The toggles leave Psalms unread and each Clear undoes the Mark all before it, so every run
+    // has all 150 chapters to write.
+    BookRuns marked;
+    BookRuns cleared;
+    for (int round = 0; round < kBookRounds; ++round) {
+        for (const bool read : {true, false}) {
+            // With the queue emptied before the reset, the longest step covers this run only.
+            QCoreApplication::processEvents();
+            app.resetLongestEvent();
+            const bench::TaskTimes times =
+                uiTime.measure([&] { return setWholeBook(chart->session(), psalms, read); });
+            BookRuns &runs = read ? marked : cleared;
+            runs.wallMs.push_back(times.wallMs);
+            runs.uiMs.push_back(times.uiMs);
+            runs.longestStepMs.push_back(app.longestEventNs() / 1e6);
+        }
     }
-    bench::printTimes("a toggle: mark, save, sheet and chart (UI thread)", toggles, " (target < 16 ms)");
-
-    // From none read.
-    for (int chapter = 1; chapter <= 150; ++chapter) {
-        // The toggles above left chapters 1 to 40 read, so they are cleared to let Mark all run
-        // over all 150.
-        if (profiles.isChapterRead(QStringLiteral("psa"), chapter))
-            bench::run(profiles.setChapterRead(QStringLiteral("psa"), chapter, false));
-    }
-    // Resetting here makes the longest step cover only the Mark all run.
-    app.resetLongestEvent();
-    const bench::TaskTimes all =
-        uiTime.measure([&] { return markAll(chart->session(), *chart->session()->book(QStringLiteral("psa"))); });
-    std::printf("  Mark all read on Psalms (150 saves, one after another): %.0f ms in all, %.0f ms of it on the UI "
-                "thread, longest single UI step %.2f ms (target < 16 ms)\n",
-                all.wallMs, all.uiMs, app.longestEventNs() / 1e6);
+    printBookRuns("Mark all read on Psalms", marked);
+    printBookRuns("Clear on Psalms", cleared);
 
     delete stack;
     // The event loop keeps running until no save is in progress, before dir and its store are
